The flow-curve tests sample the prepared cubics for their sign, but they do not say which shape an accepted curve must have between its points. A wrong slope at a joint, or a bend on the way to the far point, could stay positive and go unnoticed, although the analysis works with these cubics. We want tests for the interpolation itself: it meets the points, has one slope at each joint, runs straight to the far point, and depends only on the ratios of the stresses. The dips named in refusals should also agree with the curve.

The random test is the place where the file evaluates the prepared cubics most thoroughly. It copies the points into a HostCurve, lets copyHostCurve and prepareFlowCurve fill a table, and evaluates columns 4 to 7 at 401 strains per segment. All it keeps from that work is the smallest value. An accepted curve must have a positive minimum, and a refused one need only come close to zero. This says something about the sign of the curve and very little about its shape.

That leaves room for real mistakes. If prepareFlowCurve gave a joint the slope of one neighbouring secant instead of the mean of both, many curves would still be positive and the samples would still pass. The analysis would then work with a different hardening between the points. The declaration of prepareFlowCurve promises more than positivity: a C¹ piecewise cubic, mean secant slopes at the inner points, and a quadratic in the first segment. Those promises can be tested directly.

The evaluation is written inline in the random test, so any further test of the shape would have to repeat it. I therefore move it into two small functions, stressAt and slopeAt, which take a table, a row and an absolute strain. They work on any table, whether it comes from the loaded state, from loadFlowCurve or from a direct preparation. The Horner form stays the same, so the random test still samples the same polynomial.

The direct preparation becomes a small type, PreparedCurve, which owns the memory and the table laid over it. It bypasses the host entry point on purpose, because refused points have cubics too and the tests need to look at them. Its stresses stay in MPa, since copyHostCurve does not normalise them. The table keeps a raw pointer into the vector, so a copied object would still point at the memory of the first one. For that reason copying is deleted.

The first new test checks the general rules on two curves: usable, and one with uneven strain steps whose stresses rise, fall and stay level. For each segment the cubic must return the stresses at both of its ends, and column 3 must be the secant slope. At each joint, the slope from the left and the slope from the right must both equal the mean of the adjacent secants. Checking both sides against that mean covers continuity and the value of the slope together.

The second new test gives concrete numbers that can be checked by hand. The points of usable are 200, 300 and 350 MPa at the strains 0, 0.1 and 0.3. The secants are 1000 and 250 MPa, and the piece to the far point repeats 250 MPa. The slope at 0.1 is therefore 625 MPa, and the slope at 0.3 is 250 MPa. The first piece is a quadratic, so it has to start with twice 1000 less 625, which is 1375 MPa.

From these slopes the stress at the strain 0.05 is 259.375 MPa, and at 0.2 it is 334.375 MPa. Straight lines between the points would give 250 and 325 MPa there, so a wrong slope rule shows up clearly. On the last piece the stress at 2.65 is 937.5 MPa, exactly on the line. I run this test through set and materialSetup and multiply by 200, because the loaded table is divided by the smallest stress. This way the host path is covered as well as the preparation.

The third new test concerns the statement in the extended header that only the shape of the curve acts on the blank. I give selector 1 the points of usable and selector 2 the same strains with four times the stresses, then compare the two loaded tables. The factor 4 is a power of two, so it scales every intermediate result without rounding, and exact equality is justified. A factor such as 3 would need a tolerance and would say less. Two selectors also make sure that the second table cannot be a leftover of the first curve.

The test of loadFlowCurve uses stresses of 2e10, 4e10 and 6e10 at equal strain steps. At present it looks at smin and at two entries of column 2. These points lie on a line, which after the division is 1 plus 10 times the strain. Every cubic must therefore reproduce that line, including the one that leads to the far point. Checking stress and slope in the middle of each segment shows that the cubics are divided along with the stresses.

Of the depth in the message, the dip test checks only the beginning, which reads -73 in both languages. I compare the number in the English text with the smallest sample of the same curve. By hand, a third of the way behind point 3, the cubic is about 74.04 MPa below the level of 1 MPa, which gives about -73.04 MPa. Near that minimum the sampling error stays below a thousandth of an MPa, so a tolerance of 0.01 MPa is safe and still much tighter than the text prefix.

The softening test accepts the mild curve and says nothing about what it becomes. Its last slope is -20 MPa over 0.9, so at the strain 5 the stress is 280 less 80 / 0.9, about 191.1 MPa. I expect this as the smallest sample of the curve. For the refused curve the same calculation gives 200 less 400 / 0.9, about -244.4 MPa, which agrees with the refusal text. Both minima lie at the far point, and the last sample of a segment falls on its end.

For the loaded mild curve I compare the far stress with the first stress instead of expecting an absolute entry. The far point is lower than all three given points here, and whether it counts as the smallest stress for the division still has to be checked. The ratio of two entries in column 2 does not depend on that divisor. It must be 191.1 over 400 in either case.

The tolerances need some thought, because the coefficients belong to absolute strains. Short segments at larger strains produce large coefficients that cancel when the cubic is evaluated. In the uneven curve they reach the order of a million, so I allow 1e-6 MPa there and 1e-9 where the numbers are mild. I do not apply the joint checks to the random curves, since steps near 0.01 at strains of several units would need a tolerance so wide that it would hide small errors.

In the random test itself the criteria stay as they are: an accepted curve must be above 0 at every sample, and a refused one must come below 0.1. Only the preparation and the sampling move to the shared code. The type uses std::copy and std::min, so I also include the algorithm header, which makes the file state that dependency itself. No library code has to change, because the new expectations follow from what the declarations already promise.

@@ -1,4 +1,5 @@
 // Flow curves of the host: what makes a usable one, what becomes of it, and the way back.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,45 @@
 // The smallest point count a curve can have. Its smallest stress, 200 MPa, is what the loaded rows
 // are divided by, and its last slope is (350 − 300) / (0.3 − 0.1) = 250 MPa.
 const Points usable{{0.0, 0.1, 0.3}, {200.0, 300.0, 350.0}};
+
+// The cubic of the segment that starts at row k, and its slope, at the absolute strain e. Columns 4
+// to 7 hold the coefficients, the highest power first.
+double stressAt(const tornwalzen::Table<double>& FC, int k, double e) {
+  return ((FC(k, 4) * e + FC(k, 5)) * e + FC(k, 6)) * e + FC(k, 7);
+}
+double slopeAt(const tornwalzen::Table<double>& FC, int k, double e) {
+  return (3.0 * FC(k, 4) * e + 2.0 * FC(k, 5)) * e + FC(k, 6);
+}
+
+// Points prepared without the host entry point, so that refused curves can be looked at too. The
+// stresses stay in MPa: nothing divides them by the smallest.
+struct PreparedCurve {
+  explicit PreparedCurve(const Points& points)
+      : memory(tornwalzen::curveRows * tornwalzen::curveColumns),
+        FC("FC", memory.data(), tornwalzen::curveRows, tornwalzen::curveColumns) {
+    tornwalzen::HostCurve curve;
+    curve.points = static_cast<int>(points.strain.size());
+    std::copy(points.strain.begin(), points.strain.end(), curve.strain);
+    std::copy(points.stress.begin(), points.stress.end(), curve.stress);
+    tornwalzen::copyHostCurve(curve, FC, npkt);
+    tornwalzen::prepareFlowCurve(FC, npkt);
+  }
+  PreparedCurve(const PreparedCurve&) = delete;  // FC points into memory
+  PreparedCurve& operator=(const PreparedCurve&) = delete;
+
+  // The smallest of 401 evenly spaced samples per segment, the last one up to the far point included.
+  double smallest() const {
+    double least = inf;
+    for (int k = 1; k < npkt; ++k)
+      for (int s = 0; s <= 400; ++s)
+        least = std::min(least, stressAt(FC, k, FC(k, 1) + (FC(k + 1, 1) - FC(k, 1)) * s / 400.0));
+    return least;
+  }
+
+  std::vector<double> memory;
+  tornwalzen::Table<double> FC;
+  tornwalzen::Int npkt = 0;
+};
 
 using FlowCurveOfTheHost = ExtensionTest;
 
@@ -53,6 +93,55 @@
   EXPECT_EQ(flowCurve()(4, 3), flowCurve()(3, 3)) << "the row behind the last segment repeats its slope";
   materialSetup(1);
   EXPECT_EQ(run.npkt, 26);
+}
+
+TEST_F(FlowCurveOfTheHost, MeetsItsPointsWithOneSlopeAtEachJoint) {
+  // The second curve has uneven steps and rises, falls and stays level.
+  const Points uneven{{0.0, 0.02, 0.05, 0.5, 0.6, 2.0}, {300.0, 500.0, 450.0, 450.0, 700.0, 600.0}};
+  for (const Points& points : {usable, uneven}) {
+    const PreparedCurve curve(points);
+    const tornwalzen::Table<double>& FC = curve.FC;
+    for (int k = 1; k < curve.npkt; ++k) {
+      EXPECT_NEAR(stressAt(FC, k, FC(k, 1)), FC(k, 2), 1e-6) << "start of segment " << k;
+      EXPECT_NEAR(stressAt(FC, k, FC(k + 1, 1)), FC(k + 1, 2), 1e-6) << "end of segment " << k;
+      EXPECT_NEAR(FC(k, 3), (FC(k + 1, 2) - FC(k, 2)) / (FC(k + 1, 1) - FC(k, 1)), 1e-6);
+    }
+    // Both cubics at a joint have the mean of the two secant slopes.
+    for (int k = 2; k < curve.npkt; ++k) {
+      const double mean = 0.5 * (FC(k - 1, 3) + FC(k, 3));
+      EXPECT_NEAR(slopeAt(FC, k - 1, FC(k, 1)), mean, 1e-6) << "before point " << k;
+      EXPECT_NEAR(slopeAt(FC, k, FC(k, 1)), mean, 1e-6) << "behind point " << k;
+    }
+  }
+}
+
+TEST_F(FlowCurveOfTheHost, HasTheStressesWorkedOutByHandBetweenItsPoints) {
+  ASSERT_EQ(usable.set(1), 0);
+  materialSetup(1);
+  const tornwalzen::Table<double> FC = flowCurve();
+  // The secants are 1000, 250 and again 250 MPa, so the slopes are 625 MPa at 0.1 and 250 MPa at 0.3.
+  // The first piece is a quadratic and must start with 2 · 1000 − 625 = 1375 MPa.
+  EXPECT_NEAR(FC(1, 4), 0.0, 1e-9);
+  EXPECT_NEAR(slopeAt(FC, 1, 0.0) * 200.0, 1375.0, 1e-9);
+  EXPECT_NEAR(stressAt(FC, 1, 0.05) * 200.0, 259.375, 1e-9);
+  EXPECT_NEAR(stressAt(FC, 2, 0.2) * 200.0, 334.375, 1e-9);
+  // Behind the last point the curve is a straight line.
+  for (const double e : {1.0, 2.65, 4.0})
+    EXPECT_NEAR(stressAt(FC, 3, e) * 200.0, 350.0 + 250.0 * (e - 0.3), 1e-9);
+}
+
+TEST_F(FlowCurveOfTheHost, DependsOnTheRatiosOfItsStressesAlone) {
+  Points fourfold = usable;
+  // A power of two scales without rounding, so the tables must be equal to the bit.
+  for (double& stress : fourfold.stress) stress *= 4.0;
+  ASSERT_EQ(usable.set(1), 0);
+  ASSERT_EQ(fourfold.set(2), 0);
+  materialSetup(1);
+  const std::vector<double> single(run.FC, run.FC + 350);
+  materialSetup(2);
+  ASSERT_EQ(run.npkt, 4);
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 7; ++j) EXPECT_EQ(run.FC[50 * j + k], single[static_cast<std::size_t>(50 * j + k)]);
 }
 
 TEST_F(FlowCurveOfTheHost, ZeroPointsRestoreTheBuiltInCurve) {
@@ -198,6 +287,13 @@
   EXPECT_EQ(smin, 2e10);
   EXPECT_EQ(FC(1, 2), 1.0);
   EXPECT_EQ(FC(3, 2), 3.0);
+  // The points lie on a line, 1 + 10 times the strain once divided, and so must every cubic.
+  ASSERT_EQ(npkt, 4);
+  for (int k = 1; k < npkt; ++k) {
+    const double e = 0.5 * (FC(k, 1) + FC(k + 1, 1));
+    EXPECT_NEAR(stressAt(FC, k, e), 1.0 + 10.0 * e, 1e-9);
+    EXPECT_NEAR(slopeAt(FC, k, e), 10.0, 1e-9);
+  }
 }
 
 TEST_F(FlowCurveOfTheHost, RefusesStressesThatAreNotPositive) {
@@ -228,6 +324,9 @@
             std::string::npos);
   EXPECT_EQ(std::string(tornwalzen_error_text(TORNWALZEN_CURVE_NOT_POSITIVE, 0)).substr(0, 49),
             "die Fliesskurve faellt hinter Punkt 3 bis auf -73");
+  // The number behind the first 24 characters is the depth of the dip, as sampling finds it.
+  const std::string english = tornwalzen_error_text(TORNWALZEN_CURVE_NOT_POSITIVE, 1);
+  EXPECT_NEAR(std::stod(english.substr(24)), PreparedCurve(bad).smallest(), 0.01);
 }
 
 TEST_F(FlowCurveOfTheHost, RefusesASofteningThatReachesZeroBeforeTheFarPoint) {
@@ -237,9 +336,15 @@
   expectRefused([&] { return bad.set(); }, TORNWALZEN_CURVE_NOT_POSITIVE,
                 "die Fliesskurve faellt hinter Punkt 3 bis auf -244.444444 MPa, sie muss positiv bleiben",
                 "the flow curve falls to -244.444444 MPa behind point 3, it must stay positive");
+  EXPECT_NEAR(PreparedCurve(bad).smallest(), 200.0 - 4.0 * 100.0 / 0.9, 1e-9);
   const Points mild{{0.0, 0.1, 1.0}, {400.0, 300.0, 280.0}};
-  // This curve ends near 191.1 MPa at the far point, so it is kept.
+  // This curve ends near 191.1 MPa at the far point, its lowest place, so it is kept.
+  const double end = 280.0 - 4.0 * 20.0 / 0.9;
   EXPECT_EQ(mild.set(), 0) << "280 MPa less 4 times 22.2 MPa";
+  EXPECT_NEAR(PreparedCurve(mild).smallest(), end, 1e-9);
+  materialSetup(1);
+  // The ratio of two rows does not depend on what the table is divided by.
+  EXPECT_NEAR(flowCurve()(4, 2) / flowCurve()(1, 2), end / 400.0, 1e-12);
 }
 
 TEST_F(FlowCurveOfTheHost, EveryAcceptedCubicIsPositiveWhereItIsSampled) {
@@ -263,26 +368,9 @@
     // about.
     if (points.strain.size() < 3) continue;
     const int code = points.set();
-    tornwalzen::HostCurve curve;
-    curve.points = static_cast<int>(points.strain.size());
-    std::copy(points.strain.begin(), points.strain.end(), curve.strain);
-    std::copy(points.stress.begin(), points.stress.end(), curve.stress);
-    double table[50 * 7];
-    const tornwalzen::Table<double> FC("FC", table, 50, 7);
-    int npkt;
-    // The same points are copied and prepared directly, whether or not the host call accepted
-    // them, so the cubics of refused curves can be sampled too.
-    tornwalzen::copyHostCurve(curve, FC, npkt);
-    tornwalzen::prepareFlowCurve(FC, npkt);
-    double smallest = inf;
-    // Each segment is sampled at 401 evenly spaced strains, including the last one up to the far
-    // point. The cubic with its coefficients in columns 4 to 7 is evaluated in Horner form at the
-    // absolute strain.
-    for (int k = 1; k < npkt; ++k)
-      for (int s = 0; s <= 400; ++s) {
-        const double e = FC(k, 1) + (FC(k + 1, 1) - FC(k, 1)) * s / 400.0;
-        smallest = std::min(smallest, ((FC(k, 4) * e + FC(k, 5)) * e + FC(k, 6)) * e + FC(k, 7));
-      }
+    // The same points are prepared directly, whether or not the host call accepted them, so the
+    // cubics of refused curves can be sampled too.
+    const double smallest = PreparedCurve(points).smallest();
     // An accepted curve must stay positive at every sample. A refused one need only come close to
     // zero, since its dip may fall between two samples.
     if (code == 0) {
